The raster tests compare only the colours that specialised, generated and uber pipelines draw. The "depth tested and written" State therefore passes even if a specialised pipeline tests depth but leaves the wrong depth behind, and later draws in a frame would then be hidden or shown wrongly. The tests should also compare the depth each State's pipelines leave, and should cover depth test and depth write when only one of them is on. Pipelines the cache builds for words differing only in those two bits need the same check. A mismatch should name the pixels that differ.

Each State is drawn twice, once by the uber pipeline for its words and once by a pipeline built for those words alone, and the two colour images are compared pixel by pixel. That catches anything wrong in combining, blending or filtering. It says nothing about the depth target, because draw() reads back only the colour target and clears both attachments on its next call.

This matters for "depth tested and written", the State whose omL word carries DepthTestAndWrite. The depth test itself shows up in colour, since fragments behind the cleared depth disappear. The depth write does not. If a specialised pipeline tested depth but never wrote it, its colour image would still match the uber image and the count of differing pixels would be 0.

A concrete pixel shows the gap. Take one where the triangle's interpolated depth is 0.35 over a target cleared to 0.5. A correct pipeline passes the test, draws its colour and leaves 0.35; a faulty one draws the same colour and leaves 0.5. Today both give identical words for that pixel, so the test cannot separate them, although the next thing drawn at depth 0.4 would be hidden in one case and visible in the other.

The most direct remedy would be to copy the depth target back. The fixture's readTexture is documented for four-byte texels, and D32_FLOAT has that size, but whether its copy handles a depth aspect still has to be checked, and I would rather not rest the tests on that. A depth-tested draw can observe depth through the colour target, which the tests already read.

So draw() takes an optional probe: a vertex buffer with a triangle covering the whole target at one constant depth. After the pipeline under test has drawn, the same command list draws the probe with the uber pipeline that tests depth and does not write it. Wherever the stored depth lies behind the probe, the pixel turns into the probe's flat white; wherever the stored depth is nearer, the first draw's colour remains. The default of nullptr leaves existing calls of draw() as they are.

One probe only splits pixels into nearer and farther, so I use three, at 0.3, 0.4 and 0.45. All three lie between the triangle's nearest vertex at 0.2 and the cleared 0.5. For the pixel at depth 0.35, the probe at 0.3 covers it while those at 0.4 and 0.45 are rejected. With the faulty pipeline that leaves 0.5, all three cover it, so two of the three images now differ from the uber ones. Each probe is its own call to draw(), which clears and redraws first, so the probes never influence each other.

The probe needs its own per-draw words. A specialised pipeline is deliberately fed the next State's words, and if the uber pipeline drawing the probe read that same buffer, its colour would depend on which State comes next and the two images would differ for no good reason. Binding a second frame set, with flat shade words and the same colour and tile buffers, keeps the probe identical in both images. I prefer this to a second entry in the per-draw buffers because the push constants then stay as they are.

The probe's words are combine(ShadeOnly, ShadeOnly) with the remaining words at zero, so nothing is sampled and no blending is forced. All vertices are white and share one depth. The corner pixel lies outside the test triangle, so it always shows the probe's colour, which gives a simple way to count the pixels the probe failed to cover: those that differ from the corner.

States gains two entries next to the existing depth one, with one of the two bits set in each. Today omL is either 0 or has both bits set wherever depth is concerned, so the pairs given to getPipeline() are (false, false) and (true, true). With omL 16 the pair is (true, false), and with omL 32 it is (false, true). A decoder that swapped or merged the two bits would pass the current States and fail on these. The new entries also differ from their neighbours, which the feeding of the next State's words relies on.

I claim nothing absolute about writing without testing. Vulkan itself performs no depth writes when the depth test is disabled, and whether the shared pipeline description compensates for that is probably decided where it is expanded. The right requirement here is only that the built pipeline leaves what the uber pipeline leaves, and comparing the images expresses exactly that.

The comparison would be worthless if the probes could not see depth at all, so they need a test of their own on the uber pipelines. With omL 0 or the test bit alone, the depth stays at the cleared 0.5 and every probe must cover the whole target. With both bits set, each farther probe must be hidden on more pixels than the one before, and each hidden pixel must hold the colour that the triangle drew there. The farthest probe must still cover part of the triangle, namely the part whose depth falls between 0.45 and 0.5.

Both per-State tests do the same work once they hold a pipeline, so the shared part becomes one helper that compares the colour image and then the three probed images. It replaces the two pairs of shifted-bit expressions, and a single helper picks the uber variant from the words. The check that more than 100 pixels are drawn stays in the specialiser's test, as it still guards against two blank images. The new comparison also reports the coordinates and both values of the first four differing pixels, where the specialiser's test now gives only a count.

The cache deserves the same check, because it is where built pipelines come from while the program runs. I submit four keys that are equal except for the two depth bits, wait with waitForBuilds(), and expect four specialised shaders. Each must match the uber pipeline for its own words while being fed another key's words. This pins down that keys this close together are kept apart and that each gets its own depth state.

The remaining work is small. The new buffers and frame set are released in TearDown with the others, before the textures and the cache. The comment on clearing says it happens before every draw, which stops being true once a probe follows the triangle without a clear, so it has to speak of calls instead. The cost is three more small draws per image on a 32x32 target, which is modest next to compiling the programs.

@@ -5,9 +5,13 @@
  * vertex buffers. draw() uploads a RenderParams, records a draw over a cleared target and reads
  * the pixels back. Each State packs combiner, other-mode and flag words. The tests specialise or
  * compile programs per State and compare their image with the uber image, feeding the specialised
- * draw the next State's words so that it must rely on its own. Further tests cover the generated
- * text's literals, the cache's background build, and tile addressing of a larger stored image.
+ * draw the next State's words so that it must rely on its own. The depth a pipeline leaves is
+ * compared too: probes, flat triangles over the whole target at fixed depths, are drawn over its
+ * result with a depth test, and the pixels they fail to cover show where nearer depth was written.
+ * Further tests cover the probes themselves, the generated text's literals, the cache's background
+ * build, and tile addressing of a larger stored image.
  */
+#include <algorithm>
 #include <future>
 #include <thread>
 #include <tuple>
@@ -58,9 +62,20 @@
 // Goes into omL together with a blender() word, as in the two blending States.
 constexpr uint32_t ForceBlend = 1u << 14;
 constexpr uint32_t TwoCycle = 1u << 20;
-// Sets bits 4 and 5 of omL, the two bits the tests read back as the depth-test and depth-write
-// arguments of getPipeline().
-constexpr uint32_t DepthTestAndWrite = 3u << 4;
+// Bits 4 and 5 of omL, which the tests read back as the depth-test and depth-write arguments of
+// getPipeline().
+constexpr uint32_t DepthTest = 1u << 4;
+constexpr uint32_t DepthWrite = 1u << 5;
+constexpr uint32_t DepthTestAndWrite = DepthTest | DepthWrite;
+
+bool testsDepth(const RenderParams &p) { return (p.omL & DepthTest) != 0; }
+bool writesDepth(const RenderParams &p) { return (p.omL & DepthWrite) != 0; }
+
+// Depths of the probes, nearest first. All lie between the triangle's nearest vertex at 0.2 and
+// the cleared depth of 0.5, so each one is hidden by a part of a triangle that wrote its depth and
+// by nothing else.
+constexpr float ProbeDepths[] = {0.3f, 0.4f, 0.45f};
+
 // The two filter choices write 2 or 3 into the same two-bit field at bit 12 of omH.
 constexpr uint32_t ThreePointFilter = 2u << 12;
 constexpr uint32_t AverageFilter = 3u << 12;
@@ -119,6 +134,8 @@
           blender(3, 2, 0, 0) | ForceBlend, 0, RenderFlag::SmoothShade),
     state("alpha compared with the blend colour", TexelTimesShade, TexelTimesShade, 1, 0, RenderFlag::SmoothShade),
     state("depth tested and written", ShadeOnly, ShadeOnly, DepthTestAndWrite, 0, RenderFlag::SmoothShade),
+    state("depth tested, not written", ShadeOnly, ShadeOnly, DepthTest, 0, RenderFlag::SmoothShade),
+    state("depth written, not tested", ShadeOnly, ShadeOnly, DepthWrite, 0, RenderFlag::SmoothShade),
     state("texel, three-point filtered", TexelTimesShade, TexelTimesShade, 0, ThreePointFilter,
           RenderFlag::SmoothShade),
     state("texel, averaged at texel middles", TexelTimesShade, TexelTimesShade, 0, AverageFilter,
@@ -209,6 +226,24 @@
         vertexBuffers[0] = uploadBuffer(positions, sizeof(positions), velt::RenderBufferFlag::VERTEX);
         vertexBuffers[1] = uploadBuffer(texcoords, sizeof(texcoords), velt::RenderBufferFlag::VERTEX);
         vertexBuffers[2] = uploadBuffer(colors, sizeof(colors), velt::RenderBufferFlag::VERTEX);
+
+        // The probes: white triangles over the whole target, one per depth.
+        for (size_t i = 0; i < std::size(ProbeDepths); i++) {
+            const float z = ProbeDepths[i];
+            const float corners[] = {0, 0, z, 1, 2.0f * Width, 0, z, 1, 0, 2.0f * Height, z, 1};
+            probePositions[i] = uploadBuffer(corners, sizeof(corners), velt::RenderBufferFlag::VERTEX);
+        }
+        const float white[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        probeColors = uploadBuffer(white, sizeof(white), velt::RenderBufferFlag::VERTEX);
+        // They read flat shade words from a frame set of their own, so that they look the same
+        // whatever words the pipeline under test is fed.
+        const RenderParams flatShade = combine(ShadeOnly, ShadeOnly);
+        probeParams = uploadBuffer(&flatShade, sizeof(flatShade), velt::RenderBufferFlag::STORAGE);
+        probeFrameSet = uber->createFrameSet();
+        probeFrameSet->setBuffer(uint32_t(RasterFrameBinding::RenderParams), probeParams.get());
+        probeFrameSet->setBuffer(uint32_t(RasterFrameBinding::RDPParams), rdpParams.get());
+        probeFrameSet->setBuffer(uint32_t(RasterFrameBinding::RDPTiles), rdpTiles.get());
+        probeFrameSet->setBuffer(uint32_t(RasterFrameBinding::GPUTiles), gpuTiles.get());
     }
 
     // Releases every object before VulkanTest::TearDown, so none outlives the device it came from;
@@ -217,6 +252,12 @@
         for (auto &buffer : vertexBuffers) {
             buffer.reset();
         }
+        for (auto &buffer : probePositions) {
+            buffer.reset();
+        }
+        probeColors.reset();
+        probeFrameSet.reset();
+        probeParams.reset();
         renderParams.reset();
         rdpParams.reset();
         rdpTiles.reset();
@@ -233,8 +274,10 @@
     }
 
     // Pixels of the triangle drawn with the pipeline over a cleared target; params fill the
-    // per-draw words that the uber pipelines read.
-    std::vector<uint32_t> draw(const velt::RenderPipeline *pipeline, const RenderParams &params) {
+    // per-draw words that the uber pipelines read. With a probe's positions given, that probe is
+    // drawn over the result wherever it is nearer than the depth the pipeline left.
+    std::vector<uint32_t> draw(const velt::RenderPipeline *pipeline, const RenderParams &params,
+                               velt::RenderBuffer *probe = nullptr) {
         // Each call uploads a fresh buffer in place of the last one and rebinds it, so the
         // pipeline reads the words passed to this call.
         renderParams = uploadBuffer(&params, sizeof(params), velt::RenderBufferFlag::STORAGE);
@@ -243,8 +286,8 @@
             const velt::RenderTextureBarrier barriers[] = {
                 {target.get(), velt::RenderTextureLayout::COLOR_WRITE},
                 {depth.get(), velt::RenderTextureLayout::DEPTH_WRITE}};
-            // Both attachments are made writable and then cleared before every draw, so no colour
-            // or depth carries over from an earlier draw.
+            // Both attachments are made writable and then cleared before the triangle is drawn, so
+            // no colour or depth carries over from an earlier call.
             list.barriers(velt::RenderBarrierStage::GRAPHICS, nullptr, 0, barriers, 2);
             list.setFramebuffer(framebuffer.get());
             list.clearColor(0, {0.25f, 0.5f, 0.75f, 1.0f});
@@ -266,9 +309,66 @@
             list.setViewports(&viewport, 1);
             list.setScissors(&scissor, 1);
             list.drawInstanced(3, 1, 0, 0);
+            if (probe == nullptr) {
+                return;
+            }
+            // Tested against the depth just left, without a clear between, and not written. The
+            // probe's words sample nothing, so any texture coordinates will do.
+            list.setPipeline(uber->getPipeline(true, false, false));
+            list.setGraphicsDescriptorSet(probeFrameSet.get(), 0);
+            const velt::RenderVertexBufferView probeViews[] = {{probe->at(0), 48},
+                                                               {vertexBuffers[1]->at(0), 24},
+                                                               {probeColors->at(0), 48}};
+            list.setVertexBuffers(0, probeViews, 3, RasterInputLayout::slots);
+            list.drawInstanced(3, 1, 0, 0);
         });
         // One RGBA8 word per pixel, in row order, Width*Height words in all.
         return readTexture(*target, Width, Height);
+    }
+
+    // The uber pipeline with the depth switches that the words ask for.
+    const velt::RenderPipeline *uberPipeline(const RenderParams &p) const {
+        return uber->getPipeline(testsDepth(p), writesDepth(p), false);
+    }
+
+    // The depth the pipeline leaves, as one probed image for each of ProbeDepths.
+    std::vector<std::vector<uint32_t>> depthImages(const velt::RenderPipeline *pipeline, const RenderParams &params) {
+        std::vector<std::vector<uint32_t>> images;
+        for (const auto &probe : probePositions) {
+            images.push_back(draw(pipeline, params, probe.get()));
+        }
+        return images;
+    }
+
+    // Number of pixels of a probed image that the probe did not cover. The first pixel is a corner
+    // the triangle leaves, so it always shows the probe's colour.
+    static uint32_t hiddenPixels(const std::vector<uint32_t> &image) {
+        return uint32_t(image.size() - std::count(image.begin(), image.end(), image[0]));
+    }
+
+    // Every differing pixel is counted, but only the first four are reported.
+    static void expectSamePixels(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want) {
+        ASSERT_EQ(got.size(), want.size());
+        uint32_t differing = 0;
+        for (size_t pixel = 0; pixel < want.size(); pixel++) {
+            if (got[pixel] != want[pixel] && differing++ < 4) {
+                ADD_FAILURE() << "pixel (" << pixel % Width << ", " << pixel / Width << ") got " << std::hex
+                              << got[pixel] << " want " << want[pixel];
+            }
+        }
+        EXPECT_EQ(differing, 0u);
+    }
+
+    // The pipeline built for the words p must draw the colours and leave the depth of the uber
+    // pipeline reading p, while the per-draw buffer holds the words fed instead.
+    void expectUberResult(const velt::RenderPipeline *built, const RenderParams &fed, const RenderParams &p) {
+        expectSamePixels(draw(built, fed), draw(uberPipeline(p), p));
+        const std::vector<std::vector<uint32_t>> got = depthImages(built, fed);
+        const std::vector<std::vector<uint32_t>> want = depthImages(uberPipeline(p), p);
+        for (size_t i = 0; i < std::size(ProbeDepths); i++) {
+            SCOPED_TRACE(::testing::Message() << "probe at depth " << ProbeDepths[i]);
+            expectSamePixels(got[i], want[i]);
+        }
     }
 
     std::unique_ptr<RasterShaderCache> cache;
@@ -285,10 +385,50 @@
     std::unique_ptr<velt::RenderBuffer> gpuTiles;
     std::unique_ptr<velt::RenderBuffer> renderParams;
     std::unique_ptr<velt::RenderBuffer> vertexBuffers[3];
+    std::unique_ptr<velt::RenderDescriptorSet> probeFrameSet;
+    std::unique_ptr<velt::RenderBuffer> probeParams;
+    std::unique_ptr<velt::RenderBuffer> probeColors;
+    std::unique_ptr<velt::RenderBuffer> probePositions[std::size(ProbeDepths)];
 };
 
+// The comparisons of depth below mean something only if the probes can see it, so they are first
+// checked on the uber pipelines alone.
+TEST_F(SpecialisedRasterTest, TheProbesShowTheDepthThatAPipelineLeaves) {
+    const auto shade = [](uint32_t omL) {
+        return state("shade", ShadeOnly, ShadeOnly, omL, 0, RenderFlag::SmoothShade).params;
+    };
+    // Without depth writes the cleared depth stays, and it lies behind every probe.
+    for (const uint32_t omL : {0u, DepthTest}) {
+        SCOPED_TRACE(::testing::Message() << "omL " << omL);
+        const RenderParams p = shade(omL);
+        for (const std::vector<uint32_t> &image : depthImages(uberPipeline(p), p)) {
+            EXPECT_EQ(hiddenPixels(image), 0u);
+        }
+    }
+
+    const RenderParams writing = shade(DepthTestAndWrite);
+    const std::vector<uint32_t> picture = draw(uberPipeline(writing), writing);
+    uint32_t hiddenBefore = 0;
+    for (const std::vector<uint32_t> &image : depthImages(uberPipeline(writing), writing)) {
+        // The triangle recedes from its nearest vertex, so a farther probe is hidden by more of it.
+        const uint32_t hidden = hiddenPixels(image);
+        EXPECT_GT(hidden, hiddenBefore);
+        hiddenBefore = hidden;
+        // Where a probe is hidden, the triangle was drawn and its colour remains.
+        uint32_t wrong = 0;
+        for (size_t pixel = 0; pixel < image.size(); pixel++) {
+            if (image[pixel] != image[0]) {
+                wrong += image[pixel] != picture[pixel] || picture[pixel] == picture[0];
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+    // Even the farthest probe lies in front of the triangle's last visible pixels.
+    EXPECT_LT(hiddenBefore, hiddenPixels(picture));
+}
+
 // For each State the specialiser's two modules must validate, and its pipeline must match the uber
-// pipeline on every pixel.
+// pipeline on every pixel and in the depth that the probes see.
 TEST_F(SpecialisedRasterTest, SpecialisedPipelinesDrawTheUberShadersPixels) {
     RasterSpecialisers specialisers;
     ASSERT_TRUE(specialisers.parse());
@@ -303,27 +443,16 @@
         EXPECT_EQ(test::validationError(vertexWords), "");
         EXPECT_EQ(test::validationError(pixelWords), "");
 
-        // Bits 4 and 5 of omL pick the uber variant; of the States, only "depth tested and
-        // written" sets them.
-        const bool depthTest = ((p.omL >> 4) & 1) != 0;
-        const bool depthWrite = ((p.omL >> 5) & 1) != 0;
-        const std::vector<uint32_t> byUber = draw(uber->getPipeline(depthTest, depthWrite, false), p);
         const std::unique_ptr<velt::RenderPipeline> specialised = specialisers.createPipeline(desc);
         ASSERT_NE(specialised, nullptr);
+        const std::vector<uint32_t> byUber = draw(uberPipeline(p), p);
+        const uint32_t clear = byUber[0]; // a corner the triangle leaves
+        const auto untouched = std::count(byUber.begin(), byUber.end(), clear);
+        // Requiring more than 100 covered pixels keeps the comparison from passing on two blank
+        // images.
+        EXPECT_GT(uint32_t(byUber.size() - untouched), 100u);
         // Other words in the per-draw buffer: the specialised pipeline must use its own.
-        const std::vector<uint32_t> bySpecialised = draw(specialised.get(), States[(i + 1) % std::size(States)].params);
-
-        const uint32_t clear = byUber[0]; // a corner the triangle leaves
-        uint32_t drawn = 0;
-        uint32_t differing = 0;
-        for (uint32_t pixel = 0; pixel < Width * Height; pixel++) {
-            drawn += byUber[pixel] != clear;
-            differing += bySpecialised[pixel] != byUber[pixel];
-        }
-        // Requiring more than 100 covered pixels keeps the zero-difference check from passing on
-        // two blank images.
-        EXPECT_GT(drawn, 100u);
-        EXPECT_EQ(differing, 0u);
+        expectUberResult(specialised.get(), States[(i + 1) % std::size(States)].params, p);
     }
 }
 
@@ -361,11 +490,8 @@
         desc.specConstants = {{uint32_t(RasterConstant::TextureArraySize), uber->textureArraySize}};
         const std::unique_ptr<velt::RenderPipeline> generated = createRasterPipeline(desc);
         ASSERT_NE(generated, nullptr);
-        const bool depthTest = ((s.params.omL >> 4) & 1) != 0;
-        const bool depthWrite = ((s.params.omL >> 5) & 1) != 0;
         // As above, the generated pipeline reads the next State's per-draw words.
-        EXPECT_EQ(draw(generated.get(), States[(i + 1) % std::size(States)].params),
-                  draw(uber->getPipeline(depthTest, depthWrite, false), s.params));
+        expectUberResult(generated.get(), States[(i + 1) % std::size(States)].params, s.params);
     }
 }
 
@@ -410,6 +536,25 @@
     // State 2 has omL of 0, so the uber variant without depth test or write is the one that
     // matches.
     EXPECT_EQ(draw(built->pipeline.get(), States[0].params), draw(uber->getPipeline(false, false, false), p));
+}
+
+// Keys that differ in the two depth bits alone are separate keys: each gets a pipeline with its own
+// depth state, which must hold while the per-draw buffer carries another key's words.
+TEST_F(SpecialisedRasterTest, TheCacheKeepsPipelinesOfDifferentDepthStateApart) {
+    std::vector<RenderParams> keys;
+    for (const uint32_t omL : {0u, DepthTest, DepthWrite, DepthTestAndWrite}) {
+        keys.push_back(state("shade", ShadeOnly, ShadeOnly, omL, 0, RenderFlag::SmoothShade).params);
+        cache->submit(keys.back());
+    }
+    cache->waitForBuilds();
+    ASSERT_EQ(cache->specializedShaderCount(), keys.size());
+    for (size_t i = 0; i < keys.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "omL " << keys[i].omL);
+        const RasterShader *built = cache->getSpecialized(keys[i]);
+        ASSERT_NE(built, nullptr);
+        ASSERT_NE(built->pipeline, nullptr);
+        expectUberResult(built->pipeline.get(), keys[(i + 1) % keys.size()], keys[i]);
+    }
 }
 
 // A replacement image is larger than the tile it stands for: addressing stays in the tile's
